Comparing two pictures first copies each one into a float array four times the size of its pixels, although two 8-bit channels can only differ by a whole level from 0 to 255. For a 1920x1080 pair the two copies come to about 66 MB, and the percentile is then picked out by partially sorting the differences. Picture comparison should work on the bytes themselves, with working memory that does not grow with the picture. The mean, percentile, largest value, outlier count and mismatch texts must stay exactly as they are, as must float and double comparisons.

The picture overload of CompareChannels does almost no comparing of its own. Once the size checks pass, it builds two std::vector<float> objects from expected.pixels and actual.pixels and passes them to the float overload. Its comment explains why this is correct: bytes convert to float exactly, so the limits apply in whole 8-bit levels. The results are right, but the route is wasteful.

The cost is easy to work out. A 1920x1080 picture has 2,073,600 pixels, so 8,294,400 bytes. As floats that is 33,177,600 bytes per picture, or 66,355,200 for the pair. On top of that, the interleaved code keeps a working array d for each channel's differences and partially reorders it to find the percentile. Both the picture comparison tool and the reference picture test go through this overload, so it is a normal path and not a rare one.

The cause is that pictures are treated as general floating-point fields. A float field can differ by any amount, so its percentile really does need the individual differences in some order. Two bytes can differ only by 0 to 255. A table of 256 counts per channel therefore holds everything the statistics depend on, because neither the mean nor the rank, the maximum or the outlier count cares which pixel a difference came from.

So I count instead of converting. CompareBytes makes one pass over the bytes and increments counts[i % 4] at the level that ByteDifference returns. SummarizeLevels then turns each channel's table into a ChannelDifference. The tables are four arrays of 256 size_t values, which is 8192 bytes with an 8-byte size_t, whatever the size of the picture.

A smaller step would be to let CompareInterleaved accept byte vectors as well as float ones. That would avoid the two float copies, but it would keep the working array and the partial sort, which are only there because float differences are not drawn from a small set. It would also make the template's actual parameter generic for the sake of one caller. A separate path for bytes is clearer, provided the two paths cannot drift apart on the rules they share.

The rule most likely to drift is the percentile rank. It is the smaller of n - 1 and ceil(fraction * n) - 1, counted from 0, and an off-by-one there would change verdicts without any visible error. I move that expression unchanged into PercentileRank, together with its worked examples, and call it from both paths. The comment in CompareInterleaved that justifies n being at least 1 mentions the n - 1 below it, so it has to name PercentileRank from now on.

In SummarizeLevels the levels are visited in ascending order while ranked holds how many values lie below the current level. A level that occurs count times occupies the ranks from ranked to ranked + count - 1. The percentile is the level whose span contains k. Since k is at most n - 1 and the counts add up to n, exactly one level matches. Levels with a count of zero are skipped, so the last level that gets through is also the largest difference.

Take 100 pixels with fraction 0.999, where one red value is 3 off and the rest are equal. Today the rank is ceil(99.9) - 1 = 99, which is the largest value, so the percentile is 3 and the mean is 3 / 100 = 0.03. In the new code, level 0 has a count of 99 and covers ranks 0 to 98, and level 3 has a count of 1 and covers rank 99. The percentile is again 3, the sum is 3 and the mean is 0.03. With an outlier level of 4, neither route counts an outlier.

Now take 2500 pixels with two red values 10 off. The rank is ceil(2497.5) - 1 = 2497. Level 0 has a count of 2498 and covers ranks 0 to 2497, so the percentile is 0, exactly as when two values rank above it in sorted order. The mean is 20 / 2500 = 0.008, the largest value is 10, and both differing values are outliers beyond 4. With a third value 10 off, level 0 covers only ranks 0 to 2496 and the percentile becomes 10. This is the boundary where a mistake in the span comparison would show.

The mean must match exactly, not just closely, because a limit such as 0.02 is compared with it directly. Each difference is a whole number, and for any picture that fits in memory the total stays far below the point where a double stops representing integers exactly. Adding level times count therefore gives the same sum as adding the differences one at a time, and dividing by the same n gives the same mean.

The outlier test keeps its strict comparison against limits.outlierLevel, applied once per level instead of once per value. A difference equal to the outlier level is still not an outlier. Level 0 goes through the same test, so if someone sets a negative outlier level, the equal pixels are counted as they are today. Starting the loop at level 1 would look like an easy saving, but it would lose both that case and the percentile ranks held by equal pixels.

The precondition for counting is already enforced. The picture overload returns a mismatch when the sizes differ, when expected is empty, or when either pixel vector does not have the length its dimensions call for. Past those checks both vectors have the same length and hold at least one whole pixel, which is what CompareBytes indexes by and what the division needs. I leave the conditions and their texts alone and only add a comment saying that the byte path relies on them.

DifferencePicture already computes the same absolute byte difference inline. I let it call ByteDifference, so the picture a person looks at and the numbers that judge it share one definition of a difference. Its gain, its clamp to 255 and its opaque alpha are unaffected. The description at the top of the file also has to change, because it says that every overload ends up in one template, and that stops being true. The new helper code uses std::array, std::uint8_t and the integer std::abs, so I include their headers directly.

The most useful test compares the two routes with each other: build a pair of small pictures, run the picture overload, run the float overload on the same bytes converted by the test, and require all four statistics to be equal in every channel. The cases should include identical pictures, a single pixel, a 0 against 255 difference, the 100-pixel and 2500-pixel examples above, and a difference exactly at the outlier level. Giving each channel a different difference would also catch a slip in the i % 4 indexing.

@@ -1,19 +1,42 @@
 /*
  * Measures how far two sets of 4-channel values lie apart and judges the result against limits.
- * The CompareChannels overloads all end up in one template, which fills per-channel statistics or,
- * when the inputs do not match, only a mismatch text. WithinLimits and Describe read that result
+ * The CompareChannels overloads fill per-channel statistics or, when the inputs do not match, only
+ * a mismatch text. Float and double expectations share one template, which picks the percentile out
+ * of the differences with a partial sort. Pictures are counted instead: two bytes differ by one of
+ * 256 levels, so a table of how often each level occurs holds all that the statistics need. Both
+ * ways give the same numbers for the same values. WithinLimits and Describe read that result
  * and test the mismatch first, because the statistics are then still zero and would look like a
  * perfect match. DifferencePicture works apart from them, straight on the pixels.
  */
 #include "tools/hostlib/Difference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace fxhost {
 
 namespace {
+
+// Two bytes differ by 0 to 255, so this many levels cover every difference.
+constexpr size_t kLevels = 256;
+
+// How many pixels differ by each level, for one channel.
+using LevelCounts = std::array<size_t, kLevels>;
+
+int ByteDifference(std::uint8_t expected, std::uint8_t actual) {
+  return std::abs(int(expected) - int(actual));
+}
+
+// Rank of the percentile among n values in ascending order, counted from 0; n is at least 1. With
+// fraction 0.999, 2500 pixels give ceil(2497.5) - 1 = 2497, so two values rank above it; 100 pixels
+// give ceil(99.9) - 1 = 99, the largest value itself.
+size_t PercentileRank(size_t n, double fraction) {
+  return std::min(n - 1, static_cast<size_t>(std::ceil(fraction * n)) - 1);
+}
 
 // Differences are taken in double, so a double expectation is not rounded to float before the
 // subtraction.
@@ -26,7 +49,7 @@
                    std::to_string(expected.size());
     return out;
   }
-  // Past this check n is at least 1, which the division by n and the n - 1 below rely on.
+  // Past this check n is at least 1, which the division by n and PercentileRank rely on.
   if (expected.empty() || expected.size() % 4 != 0) {
     out.mismatch = std::to_string(expected.size()) + " values: not a whole number of pixels";
     return out;
@@ -48,16 +71,50 @@
       if (v > limits.outlierLevel) ++r.outliers;
     }
     r.mean = sum / static_cast<double>(n);
-    // Rank of the percentile, counted from 0. With fraction 0.999, 2500 pixels give ceil(2497.5) -
-    // 1 = 2497, so two values rank above it; 100 pixels give ceil(99.9) - 1 = 99, the largest
-    // value itself.
-    const size_t k = std::min(n - 1, static_cast<size_t>(std::ceil(limits.fraction * n)) - 1);
+    const size_t k = PercentileRank(n, limits.fraction);
     // Puts only rank k in its sorted place and shuffles the rest of d, which the next channel
     // overwrites anyway. A NaN in d would break the ordering this needs, hence the replacement
     // above.
     std::nth_element(d.begin(), d.begin() + static_cast<long>(k), d.end());
     r.percentile = d[k];
   }
+  return out;
+}
+
+// One channel's statistics from its level counts, which add up to n. Every difference is a whole
+// level, so the sum is exact and does not depend on the order of the pixels.
+ChannelDifference SummarizeLevels(const LevelCounts& counts, size_t n,
+                                  const DifferenceLimits& limits) {
+  ChannelDifference r;
+  const size_t k = PercentileRank(n, limits.fraction);
+  double sum = 0.0;
+  // How many values lie below the current level.
+  size_t ranked = 0;
+  for (size_t level = 0; level < kLevels; ++level) {
+    const size_t count = counts[level];
+    if (count == 0) continue;
+    const double v = static_cast<double>(level);
+    sum += v * static_cast<double>(count);
+    // The levels rise, so the last one that occurs is the largest.
+    r.largest = v;
+    if (v > limits.outlierLevel) r.outliers += static_cast<long>(count);
+    // This level takes the ranks from ranked to ranked + count - 1.
+    if (k >= ranked && k < ranked + count) r.percentile = v;
+    ranked += count;
+  }
+  r.mean = sum / static_cast<double>(n);
+  return r;
+}
+
+// Takes RGBA bytes, the same whole number of pixels on both sides and at least one.
+Differences CompareBytes(const std::vector<std::uint8_t>& expected,
+                         const std::vector<std::uint8_t>& actual, const DifferenceLimits& limits) {
+  std::array<LevelCounts, 4> counts{};
+  for (size_t i = 0; i < expected.size(); ++i)
+    ++counts[i % 4][static_cast<size_t>(ByteDifference(expected[i], actual[i]))];
+  Differences out;
+  for (size_t c = 0; c < 4; ++c)
+    out.channels[c] = SummarizeLevels(counts[c], expected.size() / 4, limits);
   return out;
 }
 
@@ -83,15 +140,16 @@
     out.mismatch = "size " + size(actual) + ", expected " + size(expected);
     return out;
   }
+  // Past this check both sides hold the same number of whole pixels, at least one, which
+  // CompareBytes relies on.
   if (expected.Empty() || expected.pixels.size() != expected.ByteSize() ||
       actual.pixels.size() != actual.ByteSize()) {
     Differences out;
     out.mismatch = "no pixels to compare (" + size(expected) + ")";
     return out;
   }
-  // Bytes convert to float exactly, so the limits apply in whole 8-bit levels.
-  return CompareChannels(std::vector<float>(expected.pixels.begin(), expected.pixels.end()),
-                         std::vector<float>(actual.pixels.begin(), actual.pixels.end()), limits);
+  // The bytes are compared as they are, so the limits apply in whole 8-bit levels.
+  return CompareBytes(expected.pixels, actual.pixels, limits);
 }
 
 bool WithinLimits(const Differences& d, const DifferenceLimits& limits) {
@@ -126,7 +184,7 @@
   Image diff(expected.width, expected.height);
   if (expected.width != actual.width || expected.height != actual.height) return diff;
   for (size_t i = 0; i < expected.pixels.size(); ++i) {
-    const int d = std::abs(int(expected.pixels[i]) - int(actual.pixels[i]));
+    const int d = ByteDifference(expected.pixels[i], actual.pixels[i]);
     // With gain 50 a difference of 3 shows as 150, and one of 10 would be 500 and is clamped to
     // 255.
     diff.pixels[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(std::min(255, d * gain));
